The delimiter tests for HVUtil do not hold it to the rule they describe, that the right delimiter is the first one in the whole text. The cut cases still pass if the right delimiter is searched for from the start position. The replacement cases still pass if it is searched for after the left one. The overload without a start is tried on a single text, and a failing case does not say which delimiters it used. Please make these tests fail for such wrong searches and have each failure identify its full input. HVUtil itself must not change.

The contract of the two cut functions is precise. They take the first left delimiter at or after the start, take the first right delimiter of the whole text, and return no value when that right delimiter does not stand after the left one. The replacement function follows the same idea with the first left and the first right delimiter of its target. The unusual part is that the right delimiter is searched for in the whole text, and that is the part a later rewrite would most easily change by accident.

There are two plausible wrong versions. One searches for the right delimiter from the start position, and the other searches for it after the left delimiter that was found. A table that claims to pin the rule should fail for both, so I compare each existing row against both versions.

The row that is meant to show the rule is "a[b]c[d]" with start 3. The brackets stand at positions 1, 3, 5 and 7. The left search from 3 finds the "[" at 5, the first "]" of the text is at 3, and the result is no value. A search after the left delimiter would find the "]" at 7 and return "d", so that wrong version is caught. But a search from the start position begins exactly on the "]" at 3, finds it, and also returns no value. The row cannot tell this second version from the right one.

Moving the start by one position removes the coincidence. With start 4 the left delimiter is still the one at 5 and the first "]" of the text is still at 3, so the correct result is still no value. A search from the start position now finds the "]" at 7 and returns "d", which fails the check. I keep the row for 3 and put 2, 4 and 5 beside it. Start 2 shows that a "[" just behind the start is not used, and start 5 stands on the second "[" itself. A row with start 1 covers the opposite side: a left delimiter exactly at the start is found, and the cut is "b".

The replacement table has the same kind of weakness with the other wrong version. Its out-of-order row has the target "a]b[c", which has no "]" after the "[". An implementation that searches after the left delimiter finds nothing there and leaves the target alone, exactly as the correct one does. With the target "a]b[c]d" the results separate. The first "]" stands before the "[", so the contract leaves the target unchanged, while the wrong search would produce "a]b[X]d".

The row "]a[" in the cut table is just as weak with start 0, because no right delimiter follows the left one. I add "]a[b]" for that reason, and ">>a<<b>>" so that delimiters of two characters obey the same rule. Using "|" as both delimiters on "|a|" is another useful case. Both searches land on position 0, so the right delimiter does not stand after the left one and there is no value, whereas a search after the left one would return "a". I leave identical delimiters out of the replacement table, because the contract's wording for that function is less explicit about two delimiters found at the same place.

Some rows should also fix which left delimiter counts. In "a[[b]" the first "[" opens the cut, so the content is "[b", and the replacement of that content by "X" gives "a[X]". A version that took the last "[" before the "]" would return "b" and produce "a[[X]" instead. While I am on the rows without a value, the cut table has a missing right delimiter and an empty left one, so I add their counterparts, a missing left delimiter and an empty right one. The replacement table gets a target for each delimiter that stands alone.

The overload without a start is checked with "(x)" only, which any of these wrong searches would pass. I could write a second table for it, but its contract is the same as that of the other overload with a start of 0. Calling it for the rows whose start is 0 reuses the expectations already written down and keeps the two overloads from drifting apart. The "(x)" check stays, and the comment that says only one text is checked has to go because it stops being true.

The failure messages need repair as well. The opening comment promises that each case names its input when it fails, but the cut loop prints only the text and the start. The row that expects "a" from "[a]" and the row with the empty left delimiter would both print "[a] from 0". Since the loop will hold two checks, I put the whole input in a SCOPED_TRACE, which applies to both, with quotes so that an empty delimiter can be seen. The replacement check has only one expectation, so its own message can carry the target, both delimiters and the replacement.

An alternative would be to compute the expected values in the test with a small reference search. I decide against it, because that would repeat the logic being tested and could contain the same mistake. Literal rows with a short comment on why each input separates the two searches are easier to check by eye, and they fit the tables that already exist.

Nothing outside these tests has to change. Every new expectation follows from the documented contract of HVUtil, and every existing row and its expected result stays. I assume the implementation follows its contract in these cases. If one of the new rows does fail, the implementation has to be examined first, before anyone adjusts the expected value.

@@ -1,7 +1,9 @@
 /*
  * Table-driven checks of HVUtil's link routing, orientation transforms and delimiter search and
  * replace, each case naming its input when it fails. The link cases set the device's system
- * version before each call, because the routing of telephone links depends on it.
+ * version before each call, because the routing of telephone links depends on it. The delimiter
+ * cases include texts on which looking for the right delimiter only from the start position, or
+ * only after the left delimiter, would give another result than looking in the whole text.
  */
 #include "HVUtil.h"
 
@@ -67,43 +69,73 @@
     size_t start;
     std::optional<std::string> expected;
   };
-  // The rows that return no value cover a right delimiter before the left one, empty content
-  // between the delimiters, a missing right delimiter, an empty left delimiter and a start past
-  // the end of the text.
+  // The rows that return no value cover a first right delimiter before the left one found, one
+  // text used as both delimiters, empty content between the delimiters, a missing delimiter on
+  // either side, an empty delimiter on either side and a start past the end of the text.
   const Case cases[] = {
       {"[a]", "[", "]", 0, "a"},
       {"<<key>>", "<<", ">>", 0, "key"},
       {"a[b]c[d]", "[", "]", 0, "b"},
-      // The second pair is never reached: the first "]" stands before the "[" found.
+      // A left delimiter exactly at the start is found.
+      {"a[b]c[d]", "[", "]", 1, "b"},
+      // The first "[" opens the cut, so the second one belongs to the content.
+      {"a[[b]", "[", "]", 0, "[b"},
+      // The second pair is never reached: the "[" found is at 5 and the first "]" is at 3. A search
+      // for "]" from the start would still meet that one from 2 and 3, but would cut "d" from 4
+      // and 5.
+      {"a[b]c[d]", "[", "]", 2, std::nullopt},
       {"a[b]c[d]", "[", "]", 3, std::nullopt},
+      {"a[b]c[d]", "[", "]", 4, std::nullopt},
+      {"a[b]c[d]", "[", "]", 5, std::nullopt},
       {"]a[", "[", "]", 0, std::nullopt},
+      // A right delimiter after the left one does not count when an earlier one stands before it.
+      {"]a[b]", "[", "]", 0, std::nullopt},
+      {">>a<<b>>", "<<", ">>", 0, std::nullopt},
+      // Both searches find the first "|", so the right delimiter does not stand after the left.
+      {"|a|", "|", "|", 0, std::nullopt},
       {"[]", "[", "]", 0, std::nullopt},
       {"[a", "[", "]", 0, std::nullopt},
+      {"a]", "[", "]", 0, std::nullopt},
       {"[a]", "", "]", 0, std::nullopt},
+      {"[a]", "[", "", 0, std::nullopt},
       {"[a]", "[", "]", 4, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" between \"" << c.left << "\" and \"" << c.right
+                                      << "\" from " << c.start);
     EXPECT_EQ(HVUtil::delimitedStringFromStringLeftDelimiterRightDelimiterStart(c.text, c.left, c.right, c.start),
-              c.expected)
-        << c.text << " from " << c.start;
+              c.expected);
+    // The overload without a start answers as a start of 0 does.
+    if (c.start == 0) {
+      EXPECT_EQ(HVUtil::delimitedStringFromStringLeftDelimiterRightDelimiter(c.text, c.left, c.right), c.expected);
+    }
   }
-  // The overload without a start is checked on one text only.
+  // The overload without a start once more, on its own text.
   EXPECT_EQ(HVUtil::delimitedStringFromStringLeftDelimiterRightDelimiter("(x)", "(", ")"), "x");
 }
 
 TEST_F(HVUtilTest, ReplacementTouchesOnlyTheFirstPairInOrder) {
-  // Each row is replacement, left, right, target, expected. Only the text inside the first pair
-  // changes and the delimiters stay, so an empty replacement leaves <>. A right delimiter before
-  // any left one, or no pair at all, leaves the target as it was.
+  // Each row is replacement, left, right, target, expected. Only the text between the first left
+  // and the first right delimiter changes and the delimiters stay, so an empty replacement leaves
+  // <>. A right delimiter before any left one leaves the target as it was, even when another right
+  // delimiter follows the left one, and so does a target that lacks either delimiter.
   const std::tuple<const char*, const char*, const char*, const char*, const char*> cases[] = {
       {"X", "[", "]", "a[b]c[d]", "a[X]c[d]"},
       {"", "<", ">", "<abc>", "<>"},
+      {"X", "<<", ">>", "a<<b>>c<<d>>", "a<<X>>c<<d>>"},
+      // The first "[" opens the pair, so the second one is replaced with the content.
+      {"X", "[", "]", "a[[b]", "a[X]"},
       {"X", "[", "]", "a]b[c", "a]b[c"},
+      // A search for the right delimiter after the left one would replace the text in these two.
+      {"X", "[", "]", "a]b[c]d", "a]b[c]d"},
+      {"X", "<<", ">>", ">>a<<b>>", ">>a<<b>>"},
+      {"X", "[", "]", "a[b", "a[b"},
+      {"X", "[", "]", "a]b", "a]b"},
       {"X", "{", "}", "none", "none"},
   };
   for (const auto& [replacement, left, right, target, expected] : cases)
     EXPECT_EQ(HVUtil::replaceStringLeftDelimiterRightDelimiterIntoString(replacement, left, right, target), expected)
-        << target;
+        << '"' << target << "\" between \"" << left << "\" and \"" << right << "\" with \"" << replacement << '"';
 }
 
 }  // namespace
